The tests for publish --history do not cover which builds the history ends up with in several ordinary cases. Please cover these: publishing without --keep, publishing a build that is already in the history, publishing when the server's current build is also a kept one, and a history folder that holds files of the maker's own. Also check that the new build is kept when an earlier release's frame cannot be removed. A mistake in any of these would lose a patch base or a maker's file without any test failing. Existing checks must stay as strict.

The existing pruning test always passes --keep 1, and the test for a frame that will not go never looks at the history afterwards. Between them they show that pruning happens and that a refused DELE is only a warning. They leave open how the set of kept builds is formed when nobody names a number, when a build is already there, or when the folder holds something else.

These cases matter because the kept builds decide which installations get a small download. If a build disappears from the history too early, the next release has no patch for the machines that run it, and publish still ends with exit code 0. If a file of the maker's own disappears, nothing on the server shows it. Neither failure announces itself, so a test has to state the expected contents of the folder.

The behaviour I want to pin is already promised by the declarations the tests include. kDefaultKeptBuilds is 5, Record gives a build that is kept already a new sequence, PatchBases takes each SHA-256 once and never the new build itself, and BuildHistory neither reads nor removes names that are not its own. I therefore expect no change to the program, only cases that hold publish as a whole to those promises.

For the default I keep five builds, with seeds 5 to 9 under sequences 1 to 5, and publish kNewBuild without --keep. That makes six builds, so exactly one must go, and it must be the one with seed 5. The expected history is the builds with seeds 6, 7, 8 and 9, followed by kNewBuild. I also look for the text that names the last 5 builds, because the same sentence is already checked for --keep 1.

I write five seeds out rather than loop up to kDefaultKeptBuilds. A loop over the constant would follow any change of the default without complaint, whereas a maker who relies on the default should see such a change fail a test. The same case checks the frames: the oldest build leaves the history only after this release, so it must still be the base of one patch. The patches come newest first, then the one from the server's build, then the packed copy.

For a build published again I keep kNewBuild under sequence 1 and kKeptOne under sequence 2. After the publish, the history must be kKeptOne and then kNewBuild, with kNewBuild under sequence 3 and nothing left under its name with sequence 1. If publish wrote a second copy instead, Kept() would return three hashes and the comparison would fail. The frame lines must hold patches from kKeptOne and kServerBuild only, since a patch from a build to itself is of no use to anyone.

For a server build that is also kept I use Keep(1, kServerBuild), which is probably the usual state after the first publish with --history. The manifest must then hold one patch line and one packed line. A doubled base would give two lines with the same path, and a manifest may not list a path twice. A dry run first shows where the base came from: the line must say kept build 1, and the line that attributes the same hash to the server's current build must be absent.

For foreign files I put notes.txt and a kestrunen.exe holding Build(5) into the history and publish with --keep 1, so that pruning really runs. Both files must read the same afterwards, and Foreign() must return exactly those two names. The second file is the sharper one, because it is a real build under a name that the history does not give. No patch named after its hash may reach the server, since the order of kept builds lies in their names and this name carries none.

I do not assert the wording with which publish reports foreign files. The header says they are reported, but I have no exact text to hold it to, and a guessed sentence would make the test brittle. Likewise I leave out a damaged kept build: the header says that it is no base, but whether publish then goes on or stops still has to be checked.

The frame that will not go needs one more line. In that test the history probably does not exist before the publish, so Kept() must be just kNewBuild. This ties the warning to its consequence: the release counts as published, and the next one can make a patch from it. Without the check, a publish that returned early after the failed DELE could still pass.

All but one of the new cases compare the manifest's frame lines, and two tests already cut them out in different ways. The first finds "\npatch " and asserts that it is there. The second passes manifest.find("\npatch ") + 1 straight to substr. When no patch line exists, find gives npos, adding 1 wraps to 0, and substr returns the whole manifest. The comparison still fails, but the output does not say what was missing.

I put this into one fixture function, FrameLines(), beside Manifest(). For a manifest that ends in a file line, two patch lines and a packed line, it returns the last three lines, just as both present forms do. For a manifest without a patch line it returns "no patch in:" and then the manifest. That text can never equal the expected frame lines, so the first test loses nothing when its separate ASSERT_NE goes. It also follows the way PackedLine() answers with a text when the server lacks the frame.

The alternative is one table-driven test with a row per history, as one might do for refused options. I prefer separate tests, since each case prepares the folder differently and checks something different afterwards: a name, a count, a file's contents or a line of output. Rows would need a callback for nearly every column, and a failure would say less. The build constants stay as they are, because Build(seed) already makes as many distinct builds as I need.

The cost is a few more patches of builds of roughly 120 KB, half of them in the default case, which makes five from kept builds and one from the server's. That should be small beside starting the tool and the scripted server. The comment at the top of the file describes what the history folder does after a release, so I extend it to say that each build is kept once and that only the last few stay.

@@ -1,7 +1,8 @@
 // publish --history against a scripted server: the new build's patches, from
 // every kept build and from the build the server holds, and its packed copy
 // go up before the manifest that lists them; frames of earlier releases go
-// after it; the history folder changes only once the release is in place.
+// after it; the history folder changes only once the release is in place, and
+// then holds each build once, the last few of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,13 @@
 
   std::string Manifest() { return server_.File(std::string(kClient) + kManifestName).value_or(""); }
 
+  // The manifest from its first patch line on: the frames, which come last.
+  std::string FrameLines() {
+    const std::string manifest = Manifest();
+    const std::size_t at = manifest.find("\npatch ");
+    return at == std::string::npos ? "no patch in:\n" + manifest : manifest.substr(at + 1);
+  }
+
   // The kept builds' SHA-256, oldest first.
   std::vector<std::string> Kept() {
     std::vector<std::string> kept;
@@ -147,12 +155,8 @@
   const ProgramRun run = Publish({"--history", History()});
   ASSERT_EQ(run.exit_code, 0) << run.Both();
 
-  const std::string manifest = Manifest();
-  const std::string frames = PatchLine(kNewBuild, kKeptTwo) + PatchLine(kNewBuild, kKeptOne) +
-                             PatchLine(kNewBuild, kServerBuild) + PackedLine(kNewBuild);
-  const std::size_t at = manifest.find("\npatch ");
-  ASSERT_NE(at, std::string::npos) << manifest;
-  EXPECT_EQ(manifest.substr(at + 1), frames);
+  EXPECT_EQ(FrameLines(), PatchLine(kNewBuild, kKeptTwo) + PatchLine(kNewBuild, kKeptOne) +
+                              PatchLine(kNewBuild, kServerBuild) + PackedLine(kNewBuild));
 
   const std::vector<std::string> commands = server_.Commands();
   const auto first = [&](const std::string& command) {
@@ -237,13 +241,66 @@
   std::vector<std::string> expected = {PatchName(Hex(next), Hex(kNewBuild)), PackedName(Hex(next))};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(frames, expected);
-  const std::string manifest = Manifest();
-  EXPECT_EQ(manifest.substr(manifest.find("\npatch ") + 1),
-            PatchLine(next, kNewBuild) + PackedLine(next));
+  EXPECT_EQ(FrameLines(), PatchLine(next, kNewBuild) + PackedLine(next));
+}
+
+// Without --keep the history holds the last five builds, the new one among
+// them. The build that leaves is still a base of this release's patches.
+TEST_F(PublishHistory, KeepsTheLastFiveBuildsWithoutKeep) {
+  std::vector<std::string> kept;
+  std::string patches;
+  std::vector<std::string> builds;
+  for (const std::uint32_t seed : {5u, 6u, 7u, 8u, 9u}) {
+    builds.push_back(Build(seed));
+    Keep(builds.size(), builds.back());
+  }
+  const ProgramRun run = Publish({"--history", History()});
+  ASSERT_EQ(run.exit_code, 0) << run.Both();
+  for (const std::string& build : builds) {
+    kept.push_back(Hex(build));
+    patches = PatchLine(kNewBuild, build) + patches;  // newest first
+  }
+  EXPECT_EQ(FrameLines(), patches + PatchLine(kNewBuild, kServerBuild) + PackedLine(kNewBuild));
+  kept.erase(kept.begin());
+  kept.push_back(Hex(kNewBuild));
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_NE(run.out.find("from the history (it keeps the last 5 builds)"), std::string::npos)
+      << run.out;
+}
+
+// A build published again is no base of its own patches, and the history
+// holds it once, as the newest.
+TEST_F(PublishHistory, ABuildPublishedAgainIsKeptOnceAsTheNewest) {
+  Keep(1, kNewBuild);
+  Keep(2, kKeptOne);
+  const ProgramRun run = Publish({"--history", History()});
+  ASSERT_EQ(run.exit_code, 0) << run.Both();
+  EXPECT_EQ(FrameLines(), PatchLine(kNewBuild, kKeptOne) + PatchLine(kNewBuild, kServerBuild) +
+                              PackedLine(kNewBuild));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{Hex(kKeptOne), Hex(kNewBuild)}));
+  EXPECT_FALSE(folder_.Has("history/" + KeptBuildName(1, Hex(kNewBuild))));
+  EXPECT_EQ(folder_.Read("history/" + KeptBuildName(3, Hex(kNewBuild))), kNewBuild);
+}
+
+// Files in the history that publish did not write stay as they are, even
+// while it prunes, and a build under such a name is no base.
+TEST_F(PublishHistory, LeavesOtherFilesInTheHistoryAlone) {
+  const std::string other = Build(5);
+  Keep(1, kKeptOne);
+  folder_.Write("history/kestrunen.exe", other);
+  folder_.Write("history/notes.txt", "the maker's own notes");
+  const ProgramRun run = Publish({"--history", History(), "--keep", "1"});
+  ASSERT_EQ(run.exit_code, 0) << run.Both();
+  EXPECT_EQ(Kept(), std::vector<std::string>{Hex(kNewBuild)});
+  EXPECT_EQ(folder_.Read("history/kestrunen.exe"), other);
+  EXPECT_EQ(folder_.Read("history/notes.txt"), "the maker's own notes");
+  EXPECT_EQ(BuildHistory(SystemFileSystem(), History()).Foreign(),
+            (std::vector<std::string>{"kestrunen.exe", "notes.txt"}));
+  EXPECT_FALSE(server_.File(kClient + PatchName(Hex(kNewBuild), Hex(other))));
 }
 
 // A frame of an earlier release that will not go is a warning: no
-// installation takes it, and the release is published.
+// installation takes it, the release is published and its build is kept.
 TEST_F(PublishHistory, AFrameThatWillNotGoIsAWarning) {
   server_.AddRule({"DELE", "550 Permission denied.", FtpRule::kReply, 0, false, kEarlierFrame});
   const ProgramRun run = Publish({"--history", History()});
@@ -252,6 +309,23 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(server_.File(kClient + kEarlierFrame));
+  EXPECT_EQ(Kept(), std::vector<std::string>{Hex(kNewBuild)});
+}
+
+// The server's current build is mostly a kept one too: it gives one patch,
+// as the kept build it is.
+TEST_F(PublishHistory, AServerBuildThatIsKeptGivesOnePatch) {
+  Keep(1, kServerBuild);
+  const std::string from = "patch from " + Hex(kServerBuild).substr(0, 12);
+  ProgramRun run = Publish({"--dry-run", "--history", History()});
+  ASSERT_EQ(run.exit_code, 0) << run.Both();
+  EXPECT_NE(run.out.find(from + " (kept build 1): "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(from + " (the server's current build): "), std::string::npos) << run.out;
+
+  run = Publish({"--history", History()});
+  ASSERT_EQ(run.exit_code, 0) << run.Both();
+  EXPECT_EQ(FrameLines(), PatchLine(kNewBuild, kServerBuild) + PackedLine(kNewBuild));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{Hex(kServerBuild), Hex(kNewBuild)}));
 }
 
 // A dry run makes the frames to show what they cost, and changes nothing on
